Normalising picture legends turns the hyphens of a caption into commas. It is meant to spare composite names such as "Jean-Pierre", but it empties the list of those names at the start and never asks the user for any, so such names are probably split in every picture.

Before any picture is renamed, the user should see the hyphenated caption words and choose which to keep. Likely names should be selected already, and so should names kept last time. Cancelling must leave the picture names and the stored list alone. The tool's button stays hidden for now.

NormalizeLegends rebuilds the rows, runs DELETE FROM CompositeNames, opens the name repair with RunRepairNames(true), and then reads CompositeNames back to learn which names to protect. Every Files row goes through NormalizedLegendName with that list, and each new name becomes a CaptionRename. The plan is sound only if something fills the table between the DELETE and the SELECT, and in this handler the only candidate is the repair dialog.

That dialog does not appear to do it. RepairNamesDTX carries FromNormalisation, but its description says that the dialog reads only the font, the database and the master folder, so the flag has no effect there. I still have to check that the dialog never writes CompositeNames for some other reason. If it does not, composites is empty on every run, and the protection that NormalizedLegendName offers is never used.

Take a picture named "0012  Jean-Pierre, mer-plage.JPG". With an empty list, NormalizedLegendName is documented to turn every hyphen outside a "--" into ", ", so the present lines should plan "0012  Jean, Pierre, mer, plage.JPG". The second hyphen is the kind the tool is meant to rewrite. The first belongs to a person's name, and once the file is renamed nothing in the caption shows that the two words were one.

With the new lines the same picture yields two entries, "Jean-Pierre (1)", already selected, and "mer-plage (1)", not selected. If the user accepts this, "Jean-Pierre" goes into the composites and the planned name becomes "0012  Jean-Pierre, mer, plage.JPG". The number in brackets counts the file names that hold the word, which helps to tell an established spelling from a single slip.

I put the question after the name repair and before the planning. The repair can correct misspelt words in the picture names, so asking earlier could offer words that no longer exist. The rows are read once after the repair and serve both the list and the plan, so the words offered come from exactly the names that are then examined. Another program could rename a picture while the list is open, but RenameCaptionFiles already counts files it cannot find and leaves them alone.

The alternative the code suggests is to make the repair dialog honour FromNormalisation and fill the table itself. I prefer not to. That dialog reviews single words and is also opened by its own button, so a second purpose would complicate it for a flag that only one path sets. The choice belongs to the normalisation, and wxMultiChoiceDialog provides a list with several selections without a new dialog class. The comment on RunRepairNames now says where the composite names are chosen.

The words offered come from CaptionWords, which reads only the caption and already handles brackets, commas and full stops. To decide whether a word matters, I pass it to NormalizedLegendName with no composites and keep it only when a new name comes back. This avoids a second definition of which hyphens count: a word whose only hyphens form a "--" is not offered, because that function leaves those alone. A hyphenated word that starts with a digit is dropped by CaptionWords, so it is not offered either and is normalised as it is today.

For the initial selection I use LooksLikeName, which is true when both the first and the last part of a word begin with a capital letter. "Aix-les-Bains" passes although its middle part is lower case, while "Rendez-vous" does not. This is only a suggestion, and the user can change each entry. I want the default to lean towards keeping names, because a name kept by mistake can be normalised on a later run, whereas a split name has to be found and repaired by hand.

The DELETE at the start has to go, because it would erase the very choices worth remembering. The table is now read after the repair, and a hyphenated word found there is selected whether or not it looks like a name. If the user deselects it, it leaves the table when the list is written. One consequence needs attention: rows already in the table of an existing database, which the present code clears, now count as names to keep.

Some stored names may not be on offer, either because no caption holds them at present or because they contain blanks, such as a pair joined by " et ". Those go into composites unseen and are written back with the rest. Dropping them silently would lose earlier decisions. Keeping them can at worst leave a caption as it is.

Cancelling returns before WriteCompositeNames runs and before anything is planned, so the table and the picture names stay as they were at that moment. The rebuild and any corrections made in the repair dialog are already complete, and they stay. When no hyphenated word is found, there is nothing to ask, so no empty list appears. The stored names are then passed to the planning unchanged, and captions with " et " are still handled.

WriteCompositeNames deletes and inserts in one transaction and calls RollbackIfOpen after an exception, so a failure does not leave half a list. The handler then shows NotCompleted and returns before any rename. The INSERT fills only CompositeName, the one column the present SELECT uses, so I must check that the table requires no other column. PlanLegendRenames also sorts longer composites first, since "Saint-Jean-de-Luz" contains "Saint-Jean". I have not confirmed that NormalizedLegendName depends on the order, but this order is safe either way.

The tool's button is hidden and disabled in CreateControls, and I leave it so. Showing it would change the width of the row and is a separate decision. What changes is that the handler now collects everything it needs by itself, and the comment beside the button says so for whoever shows it again. The dialog's layout is therefore untouched, and DialogLayoutTest, which constructs this window, should get the same controls as before.

A test of the handler has to answer two modal windows, the repair and then the list. It should check that accepting the initial selection for the example picture keeps "Jean-Pierre" and splits "mer-plage", and that CompositeNames then holds just "Jean-Pierre" if it was empty before. A second case should cancel the list and find both the file name and the table unchanged. A third should store a lower-case word such as "mer-plage" first and see it selected. A collection without hyphens should reach the renaming without any list.

@@ -3,8 +3,9 @@
  * has open. TransferDataToWindow takes that connection from Data, so Data must be filled before
  * the dialog is shown. The handlers for dates, names and prefixes copy what their tool needs into
  * its own data object, show it modally and destroy it. Rebuild works without a further dialog and
- * is also the first step of NormalizeLegends, which then chains the name repair and a batch of
- * renames.
+ * is also the first step of NormalizeLegends, which then chains the name repair, the choice of the
+ * composite names to keep and a batch of renames. The names kept are remembered in the table
+ * CompositeNames and are selected already the next time the choice is offered.
  */
 #include "maintenance/Maintenance.h"
 
@@ -14,6 +15,7 @@
 #include "base/UserQuestions.h"
 #include "maintenance/CaptionRenames.h"
 #include "maintenance/CaptionText.h"
+#include "maintenance/CaptionWordTable.h"
 #include "maintenance/RepairDates.h"
 #include "maintenance/RepairNames.h"
 #include "maintenance/SwitchPrefixAndPostfix.h"
@@ -22,13 +24,133 @@
 #include "resources/EmbeddedBitmaps.h"
 
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 
 const char* const NotCompleted = "Action was not completed.";
+
+// The names the table holds: those that the normalisation before this one kept.
+std::set<wxString> ReadCompositeNames(wxSQLite3Database& db)
+{
+    std::set<wxString> names;
+    wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT CompositeName FROM CompositeNames");
+    while (rows.NextRow())
+        names.insert(rows.GetAsString(0));
+    // Ends the read now, so no open statement remains while other rows are read or written.
+    rows.Finalize();
+    return names;
+}
+
+// Makes `names` the whole content of the table, in one transaction. False after a failure, which
+// leaves the table as it was.
+bool WriteCompositeNames(wxSQLite3Database& db, const std::vector<wxString>& names)
+{
+    try {
+        db.Begin();
+        db.ExecuteUpdate("DELETE FROM CompositeNames");
+        wxSQLite3Statement insert =
+            db.PrepareStatement("INSERT INTO CompositeNames (CompositeName) VALUES (?)");
+        for (const wxString& name : names) {
+            insert.Bind(1, name);
+            insert.ExecuteUpdate();
+        }
+        insert.Finalize();
+        db.Commit();
+        return true;
+    } catch (const wxSQLite3Exception&) {
+        RollbackIfOpen(db);
+        return false;
+    }
+}
+
+// The caption words whose hyphens the normalisation would replace, each with the number of file
+// names that hold it.
+std::map<wxString, int> CountHyphenatedWords(const std::vector<FileNameRow>& rows)
+{
+    std::map<wxString, int> counts;
+    for (const FileNameRow& row : rows) {
+        // A word that stands twice in one name counts once.
+        std::set<wxString> inThisName;
+        for (const wxString& word : CaptionWords(row.fileName)) {
+            // The normalisation itself tells whether it would change the word, so a "--" that it
+            // leaves alone is not offered.
+            if (word.Contains("-") && NormalizedLegendName(word, {}))
+                inThisName.insert(word);
+        }
+        for (const wxString& word : inThisName)
+            ++counts[word];
+    }
+    return counts;
+}
+
+// True for "Jean-Pierre" and "Aix-les-Bains", false for "Rendez-vous": the first and the last part
+// begin with a capital letter.
+bool LooksLikeName(const wxString& word)
+{
+    const wxString last = word.AfterLast('-');
+    return wxIsupper(word[0]) && !last.empty() && wxIsupper(last[0]);
+}
+
+// Lets the user choose which of the hyphenated words stay as they are. The names remembered and
+// the words that look like names are selected beforehand. Empty optional when cancelled.
+std::optional<std::vector<wxString>> AskCompositeNames(wxWindow* parent,
+                                                       const std::map<wxString, int>& counts,
+                                                       const std::set<wxString>& remembered)
+{
+    wxArrayString words;
+    for (const auto& [word, count] : counts)
+        words.Add(word);
+    SortWordsAsSearched(words);
+    // Parallel to `words`, so a selected line leads back to its word.
+    wxArrayString lines;
+    wxArrayInt selected;
+    for (size_t i = 0; i < words.size(); ++i) {
+        lines.Add(wxString::Format("%s (%d)", words[i], counts.at(words[i])));
+        if (remembered.count(words[i]) > 0 || LooksLikeName(words[i]))
+            selected.Add(static_cast<int>(i));
+    }
+    auto* dialog = new wxMultiChoiceDialog(
+        parent,
+        Translate("Select the composite names to keep.\nIn the other words hyphens become commas."),
+        Translate("Composite names"), lines);
+    dialog->SetSelections(selected);
+    std::optional<std::vector<wxString>> kept;
+    if (dialog->ShowModal() == wxID_OK) {
+        kept.emplace();
+        for (const int index : dialog->GetSelections())
+            kept->push_back(words[index]);
+    }
+    dialog->Destroy();
+    return kept;
+}
+
+// The renames that normalise the captions of `rows` and leave the composite names in them alone.
+std::vector<CaptionRename> PlanLegendRenames(const std::vector<FileNameRow>& rows,
+                                             std::vector<wxString> composites)
+{
+    // A name can hold a shorter one ("Saint-Jean-de-Luz" and "Saint-Jean"), so the longer ones
+    // come first.
+    std::stable_sort(composites.begin(), composites.end(),
+                     [](const wxString& a, const wxString& b) { return a.length() > b.length(); });
+    std::vector<CaptionRename> renames;
+    for (const FileNameRow& row : rows) {
+        // A row without a new name is skipped.
+        const auto newName = NormalizedLegendName(row.fileName, composites);
+        if (newName)
+            renames.push_back({row.id, row.folderIndex, row.fileName, *newName});
+    }
+    return renames;
+}
 
 } // namespace
 
@@ -85,7 +207,8 @@
     button(tools, RepairPrefixPostfixId, "Repair Prefix/Postfix");
     wxButton* normalize = button(tools, NormalizeLegendsId, "Normalize picture legends");
     // A hidden window gets no room in a sizer, so the row is laid out as if it had four buttons.
-    // The handler stays bound in the event table.
+    // The handler stays bound in the event table. It asks for the composite names itself, so
+    // showing the button again needs nothing set up for them here.
     normalize->Hide();
     normalize->Disable();
     auto* end = new wxBoxSizer(wxHORIZONTAL);
@@ -170,7 +293,8 @@
 }
 
 // Shared by the Repair names button, which passes false, and by NormalizeLegends, which passes
-// true. The flag is handed on to the dialog in its data.
+// true. The flag is handed on to the dialog in its data. The composite names are not chosen in this
+// dialog: NormalizeLegends asks for them once it is closed.
 void Maintenance::RunRepairNames(bool fromNormalisation)
 {
     RepairNamesDTX data;
@@ -225,38 +349,43 @@
     // neither the composite names nor the files are touched.
     if (!Database || !Rebuild())
         return;
+    // Modal, so the file names are read after the user has closed the repair and hold its
+    // corrections.
+    RunRepairNames(true);
+    std::set<wxString> remembered;
+    std::vector<FileNameRow> rows;
+    std::map<wxString, int> hyphenated;
     try {
-        // Emptied before the repair dialog runs, so the query further down finds no composite
-        // names left from an earlier run.
-        Database->ExecuteUpdate("DELETE FROM CompositeNames");
+        wxBusyCursor busy;
+        remembered = ReadCompositeNames(*Database);
+        rows = ReadFileNameRows(*Database);
+        hyphenated = CountHyphenatedWords(rows);
     } catch (const wxSQLite3Exception&) {
+        // No rename has begun yet, so returning leaves the pictures with the names they have at
+        // this point.
         ShowMessage(NotCompleted);
         return;
     }
-    // Modal, so the composite names are read after the user has closed the repair.
-    RunRepairNames(true);
-    std::vector<CaptionRename> renames;
-    try {
-        std::vector<wxString> composites;
-        wxSQLite3ResultSet rows = Database->ExecuteQuery("SELECT CompositeName FROM CompositeNames");
-        while (rows.NextRow())
-            composites.push_back(rows.GetAsString(0));
-        // Ends the read now instead of at the close of the block, so no open statement remains
-        // while the file name rows are read.
-        rows.Finalize();
-        for (const FileNameRow& row : ReadFileNameRows(*Database)) {
-            // A row without a new name is skipped. The others are collected first, and the
-            // renaming starts once the list is complete.
-            const auto newName = NormalizedLegendName(row.fileName, composites);
-            if (newName)
-                renames.push_back({row.id, row.folderIndex, row.fileName, *newName});
+    // A remembered name that is not offered below, because no caption holds it as one word, stays
+    // protected and remembered.
+    std::vector<wxString> composites;
+    for (const wxString& name : remembered) {
+        if (hyphenated.count(name) == 0)
+            composites.push_back(name);
+    }
+    if (!hyphenated.empty()) {
+        const auto kept = AskCompositeNames(this, hyphenated, remembered);
+        // Cancelled: the table and the picture names stay as they are.
+        if (!kept)
+            return;
+        composites.insert(composites.end(), kept->begin(), kept->end());
+        if (!WriteCompositeNames(*Database, composites)) {
+            ShowMessage(NotCompleted);
+            return;
         }
-    } catch (const wxSQLite3Exception&) {
-        // No rename of this list has begun yet, so returning leaves the pictures with the names
-        // they have at this point.
-        ShowMessage(NotCompleted);
-        return;
-    }
+    }
+    // The list is complete before the renaming starts.
+    const std::vector<CaptionRename> renames = PlanLegendRenames(rows, composites);
     CaptionRenameOutcome outcome;
     {
         wxBusyCursor busy;
